`Configure` refuses several ordinary serial speeds with `EINVAL`, even when the device could run at them. 14400, 28800, 56000, 76800, 128000, 250000 and 256000 baud are missing, and so are the faster speeds that termios has constants for: 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Devices fixed at one of these speeds cannot be used at all. `Configure` should accept them. Success must still mean that the line runs at the requested speed, within a small tolerance where the driver reports a rounded one. Other unlisted speeds, such as 12345, must still give `EINVAL`.

`SpeedFor` is the gate for every speed that `Configure` accepts. Its switch ends at 921600, and its default case gives 0, which `Configure` turns into `EINVAL` before it even calls `tcgetattr`. The refusal therefore says nothing about the device. The link passes a `baudRate` into `Configure` and treats any non-zero result as a failure of the line settings, so a device fixed at one of the missing speeds cannot be used.

The missing speeds fall into two groups. From 500000 to 4000000 there are termios constants such as `B500000` and `B4000000`, and the switch simply does not list them. For these, new cases are enough, because the rest of `Configure` already works with whatever `speed_t` the switch returns.

The other group is 14400, 28800, 56000, 76800, 128000, 250000 and 256000. Linux has no `B` constant for them, so no extra case in `SpeedFor` can help. The kernel does accept such a speed as a plain number, through a second pair of terminal requests whose structure has explicit input and output speed fields. A flag in `c_cflag` tells the driver to take the speed from those fields.

The kernel header that declares this structure also declares its own `termios`, which clashes with the `<termios.h>` this code depends on. I therefore spell the layout out as `KernelTermios` in the anonymous namespace and build the two request numbers from it with `_IOR` and `_IOW`. The structure takes 44 bytes on the common architectures, and a `static_assert` pins that, because the size is part of the request number. An architecture with another layout should refuse the request, and `Configure` then returns an error instead of misreading memory.

`linux/serial.h` is already included, and it suggests another route: the custom divisor of the older serial structure, which makes 38400 mean something else. I reject that one. It depends on knowing the base clock of the UART, many drivers ignore it, and it changes a device-wide setting that could outlive this use of the line. Passing the number itself has none of these problems.

Accepting any integer would be the shortest extension, but it would break the present contract. `Configure(12345, false)` has to keep giving `EINVAL`, and a mistyped speed should not reach the hardware. So `IsCustomRate` is a fixed list like the switch in `SpeedFor`, and a speed found in neither still gives `EINVAL` before the line is touched.

I want to keep the existing `tcsetattr` step as it is, including its second try for a pseudo-terminal that refuses parity. For a custom speed, `Configure` first applies all the other settings at an interim speed, `B38400`, and then `SetCustomRate` changes only the speed. It reads the current settings from the kernel, clears the output and input speed bits in `c_cflag`, sets the flag and fills both speed fields. With the input speed bits at zero, input follows output, which is what the equal `cfsetispeed` and `cfsetospeed` calls give the listed speeds.

The order of the steps matters for the check at the end. `SetCustomRate` runs after the `rc` test and before the `tcgetattr` into `back`, so character size, stop bits, flow control and raw input are checked on the final state of the line. If a driver altered one of them while it changed the speed, that comparison would still catch it.

One part of that check cannot stay as it is for custom speeds. `cfgetospeed(&back) == speed` would compare the result with `B38400`, which is no longer set by then. `SetCustomRate` therefore does its own read-back of the numeric speed, and `speedKept` relies on it when `customRate` is true. For a listed speed the comparison with `cfgetospeed` is the same as today.

The numeric read-back needs a tolerance, because a driver may report the speed its divider really produces. I allow 3 percent, which an asynchronous receiver can normally live with, since it resynchronises on each start bit. If 14400 is requested and the driver reports 14423, the difference is 23, and 2300 is well below 43200, so the speed is accepted. For 56000, a reported 57600 gives 160000 against 168000 and just passes. If the driver stays at 38400 after a request for 14400, the difference is 24000, and 2400000 against 43200 gives `EINVAL`. The arithmetic uses `int64_t`, so the products cannot overflow.

Traced through `Configure`, a call with 14400 and no parity gives 0 from `SpeedFor` today and returns `EINVAL`. With the new code, `customRate` is true, the line gets its raw settings at `B38400`, the speed moves to 14400 and the read-back confirms it. A call with 1000000 also fails today; it will get `B1000000` from the switch and never enter the custom path. A call with 19200 gets `B19200` before and after, and `customRate` is false.

A device that cannot run at a custom speed fails later than an unlisted speed does. By then the line already has the raw settings and possibly the interim speed. I accept that, because a failed `Configure` can already leave the line partly changed: the final comparison returns `EINVAL` after `tcsetattr` has taken effect. A driver that reports the requested speed but runs at another cannot be detected by any read-back, and the check of the listed speeds has the same limit.

Two comments need to follow the behaviour. The one above `SpeedFor` says that a rate it does not list becomes `EINVAL`, which will hold only if `IsCustomRate` does not know the rate either. The comment at the top of the file should say that some speeds go to the driver as numbers, since that explains why a second terminal structure exists beside `termios`.

A test on a pseudo-terminal should pin down success for 14400 and 256000, with and without even parity, and for a constant-backed speed such as 1000000. A return to 19200 after a custom speed is worth a case too, because it shows that the numeric setting does not stick. 12345 has to stay at `EINVAL`. A pseudo-terminal has no divider, so it probably keeps the exact number, and the tolerance itself still has to be checked on real hardware.

@@ -2,7 +2,8 @@
  * Drives a real serial device through termios on Linux. Open takes exclusive use of the device and
  * adds it to an epoll set that also holds an eventfd, so SetEventMask, Write and Close can release
  * a thread blocked in WaitEvent. Configure sets raw 8-bit mode at a listed speed, optionally with
- * even parity, and reads the settings back to check them. Read and Write are non-blocking loops
+ * even parity, and reads the settings back to check them. A few listed speeds have no termios
+ * constant; those are handed to the driver as plain numbers. Read and Write are non-blocking loops
  * paced by poll and tick-count deadlines. Failures of reads and writes, and changes in the
  * driver's error counters, collect as flags that TakeErrorFlags hands out and clears.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // Maps a baud rate to its termios constant; any rate not listed gives 0, which Configure turns
-// into EINVAL.
+// into EINVAL unless IsCustomRate knows the rate.
 speed_t SpeedFor(int baud) {
   switch (baud) {
     case 300: return B300;
@@ -42,9 +43,91 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return 0;
   }
+}
+
+// Rates in common use that have no termios constant. The list is closed, so that a mistyped rate
+// is still refused before it reaches the line.
+bool IsCustomRate(int baud) {
+  switch (baud) {
+    case 14400:
+    case 28800:
+    case 56000:
+    case 76800:
+    case 128000:
+    case 250000:
+    case 256000:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The kernel's own terminal settings, whose last two fields carry the speeds as plain numbers.
+// The kernel header that declares them clashes with <termios.h>, so the layout is spelled out
+// here as the common architectures have it.
+struct KernelTermios {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  uint32_t c_ispeed;
+  uint32_t c_ospeed;
+};
+// The size is part of the request numbers below: an architecture with another layout refuses
+// the requests instead of misreading the fields.
+static_assert(sizeof(KernelTermios) == 44, "KernelTermios must match the kernel's layout");
+
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+// Value of the speed bits in c_cflag that makes the driver take the speed from c_ospeed.
+constexpr tcflag_t kSpeedFromNumber = 0x1000;
+
+// The speed a line has while its other settings are applied, before SetCustomRate changes it.
+constexpr speed_t kInterimSpeed = B38400;
+
+// How far, in percent, the speed a driver reports may lie from the one asked for. A receiver
+// resynchronises on every start bit, so an error this small does not add up.
+constexpr int kRateTolerancePercent = 3;
+
+// Drivers may report the speed their divider really gives. Example: 14423 passes for 14400, while
+// 38400 (the driver kept the interim speed) does not.
+bool RateMatches(int wanted, uint32_t actual) {
+  int64_t difference = static_cast<int64_t>(actual) - wanted;
+  if (difference < 0) difference = -difference;
+  return difference * 100 <= static_cast<int64_t>(wanted) * kRateTolerancePercent;
+}
+
+// Changes only the speed of the line, to a rate given as a number, and reads it back. 0, EINVAL
+// when the driver did not take the rate, or another errno value.
+int SetCustomRate(int fd, int baud) {
+  KernelTermios tio{};
+  if (ioctl(fd, kGetKernelTermios, &tio) != 0) return errno;
+  // With the input speed bits at 0 the input runs at the output speed.
+  tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD | CIBAUD);
+  tio.c_cflag |= kSpeedFromNumber;
+  tio.c_ispeed = static_cast<uint32_t>(baud);
+  tio.c_ospeed = static_cast<uint32_t>(baud);
+  if (ioctl(fd, kSetKernelTermios, &tio) != 0) return errno;
+  // A driver that cannot run at the rate picks another one without failing the request.
+  KernelTermios back{};
+  if (ioctl(fd, kGetKernelTermios, &back) != 0) return errno;
+  return RateMatches(baud, back.c_ospeed) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -150,6 +233,10 @@
 
 int SerialPort::Configure(int baudRate, bool evenParity) {
   speed_t speed = SpeedFor(baudRate);
+  // A rate without a constant is set in two steps: everything else at an interim speed first,
+  // then the speed alone, as a number.
+  const bool customRate = speed == 0 && IsCustomRate(baudRate);
+  if (customRate) speed = kInterimSpeed;
   if (speed == 0) return EINVAL;
   termios tio;
   if (tcgetattr(fd_, &tio) != 0) return errno;
@@ -182,12 +269,19 @@
     rc = tcsetattr(fd_, TCSANOW, &plain) == 0 ? 0 : errno;
   }
   if (rc != 0) return rc;
+  // Done before the settings are read back, so the check below sees the line in its final state.
+  if (customRate) {
+    rc = SetCustomRate(fd_, baudRate);
+    if (rc != 0) return rc;
+  }
   termios back;
   if (tcgetattr(fd_, &back) != 0) return errno;
   // The settings read back must keep 8 bits, one stop bit, no flow control, receiver and local
-  // mode, the output speed and raw input.
+  // mode, the output speed and raw input. termios cannot express a custom rate, which
+  // SetCustomRate has already checked by its number.
   tcflag_t cflagMask = CSIZE | CSTOPB | CRTSCTS | CREAD | CLOCAL;
-  bool same = (back.c_cflag & cflagMask) == (tio.c_cflag & cflagMask) && cfgetospeed(&back) == speed &&
+  bool speedKept = customRate || cfgetospeed(&back) == speed;
+  bool same = (back.c_cflag & cflagMask) == (tio.c_cflag & cflagMask) && speedKept &&
               (back.c_iflag & (IXON | IXOFF)) == 0 && (back.c_lflag & (ICANON | ECHO | ISIG)) == 0;
   bool parityKept = ((back.c_cflag & PARENB) != 0) == evenParity;
   // Lost parity is accepted only on a pseudo-terminal; on a real port it fails the call with
